When memory acceptance stops the boot, the console shows only a fixed sentence such as "TDX: Failed to accept memory". It does not say which memory was involved, what the TDX module answered, or what the firmware's table held, so the failure cannot be diagnosed from the screen.

Before the existing fatal message, print the values behind it:
- for a TDX refusal, the requested range, the page where acceptance stopped, and the module's status for each page size tried there
- for an unknown platform, the range
- for a rejected unaccepted-memory table, its address and the offending fields

Keep the fatal texts and acceptance behaviour as they are.

The fatal stops around memory acceptance say that something failed, but not what. On TDX, accept_memory_dispatch calls tdx_accept_range and, on false, stops with "TDX: Failed to accept memory". The start and end it was given are in scope there, yet neither reaches the console. The unknown-platform stop also omits the range, and the three table checks in accept_bitmap_table_locate reject a field without showing its value.

The most useful fact in the TDX case is lost earlier. tdx_accept_one compares the result of tdx_module_call with 0 and returns a bool, so the module's status disappears right where it arrives. tdx_accept_range then reduces everything to one more bool, and the address it had reached exists only in its local start. Nothing in accept_memory_dispatch could recover either value, so better wording there is not enough by itself.

The first step is therefore to let tdx_accept_one return the status itself, with 0 meaning accepted. It is static, so the change of return type concerns only the acceptance loop. The loop then needs somewhere to put what it learns. A small record does this: the page address, a status per level, and a bit mask of the levels that were tried. The mask is needed because a zero in the status array would otherwise be ambiguous between "not tried" and "accepted".

tdx_accept_range is declared in the header and the tests call it with two arguments, so its signature has to stay. I put the loop into a static tdx_accept_pages that takes the record as a third argument, and tdx_accept_range becomes a thin wrapper that discards the record. accept_memory_dispatch calls the static function directly. A file-level variable holding the last refusal would avoid the extra parameter, but it would be hidden state that a reader has to connect to the right call, and a local record is clearer.

The present loop has three branches, one for each page size, and each spells out its own chain of fallbacks. Recording a status in that shape would mean repeating the same bookkeeping at six call sites. I would rather walk the levels from 2 down to 0, skip a level whose size does not fit the alignment or the remaining length, and call the module for the others. The sizes come from a table indexed by level, which uses the same numbering that already goes into rcx.

The sequence of module calls must not change, so I compare the two forms. If start is aligned to 1 GiB and at least 1 GiB remains, the smaller sizes fit as well, and the walk tries 1 GiB, 2 MiB and 4 KiB, as the first branch does. If only 2 MiB fits, level 2 is skipped and the walk matches the second branch. If only 4 KiB fits, there is one call. If nothing fits, there is no call and the result is false, as in the final else. After a success the position advances by the size that was accepted, and the walk begins again from the largest level.

Take the range 0x1ff000 to 0x400000, and suppose the module accepts the first 4 KiB page but answers 2 for the 2 MiB page at 0x200000 and 1 for the 4 KiB page there. Today the console shows only the fixed TDX sentence. With the change, the lines before it give 0x00000000001ff000 and 0x0000000000400000 as the requested range and 0x0000000000200000 as the place where acceptance stopped. They also give status 0x0000000000000002 for 2 MiB and 0x0000000000000001 for 4 KiB. There is no 1 GiB line, because that size was never tried.

The other kind of failure involves no module call at all. For 0x1800 to 0x3000, start is not page-aligned, so every level is skipped, levels_tried stays 0 and the function returns false as it does now. Printing three zero statuses would be misleading, so the report says that no page size fits there. That separates a bad range from a refusal by the module, which the present message cannot do.

The record is cleared at the start of each step of the outer loop. Without that, a 2 MiB refusal that was followed by a successful 4 KiB page could leave its status behind and show up in the report for a later address. Clearing it for every page costs a few stores next to a TDCALL, which I consider negligible. An empty range returns true without writing the record, and accept_memory_dispatch starts with a zeroed one, so no path reads an uninitialised value.

For the output I use console_write_string and console_write_hex64 and print the details before the fatal call. The alternative is to put the values into the text through fatal_with_format, which the TDX stop already uses. I prefer separate lines because the fatal sentences then stay exactly as they are, and anyone who searches for them still finds them. Each detail begins with a line feed, so it does not run on from a partly written line, and fatal_error's own leading line feeds close the last one.

The table checks need a little care about which fields to show. When table_version is unknown, the remaining fields may have another meaning, so only the table's address and its version are printed. Once the version has been accepted, the layout is the one this code knows. The unit-size and overflow stops can then show the address, unit_bytes, first_unit_addr and bitmap_bytes together. With a unit size of 0x1800, for example, the present code says only that the size is not a multiple of 4 KiB, while the new output also includes 0x0000000000001800.

For the overflow check all three numbers matter, since the failure comes from their combination: the bitmap length times eight units, added to the first address. Printing the computed span would not help, because after an overflow it holds a wrapped value. The raw fields let a reader redo the calculation.

The SNP path stays as it is. snp_accept_range returns nothing, so accept_memory_dispatch has no result to report after the call, and any failure there is probably handled inside that function. The UEFI stub also calls accept_memory_dispatch. It gets the same extra lines on a failure, through the console that already carries the fatal message, and sees no difference when acceptance succeeds.

A test should first pin the unchanged parts: the order of acceptance calls when a size is refused, false for 0x1800 to 0x3000, and true for a fully accepted gigabyte. It should then script refusals with distinct statuses and check that the stopping address and each tried size appear ahead of the fixed sentence. One case should refuse a large page, accept the small one and fail at a later address, to show that the old status is not carried over. The table cases should check that an unknown version prints no unit or bitmap fields.

@@ -20,6 +20,56 @@
 // memory.
 accept_platform_state accept_platform;
 
+// Page sizes of an acceptance call, indexed by level.
+static constexpr int TDX_ACCEPT_LEVELS = 3;
+static constexpr u64 TDX_LEVEL_BYTES[TDX_ACCEPT_LEVELS] = {PAGE_SIZE_4K, PAGE_SIZE_2M, PAGE_SIZE_1G};
+
+// The page at which tdx_accept_pages stopped, with the module's status for each level tried there.
+// Bit n of levels_tried stands for level n; 0 means that no page size fitted.
+struct accept_refusal {
+    u64 page_address;
+    u32 levels_tried;
+    u64 level_status[TDX_ACCEPT_LEVELS];
+};
+
+// Writes one detail ahead of a fatal message. The line feed comes first, since the console may be
+// in the middle of a line; the fatal message begins with line feeds of its own.
+static void report_value(const char *name, u64 value)
+{
+    console_write_string("\n  ");
+    console_write_string(name);
+    console_write_string(": 0x");
+    console_write_hex64(value);
+}
+
+static void report_range(u64 start, u64 end)
+{
+    report_value("accept from", start);
+    report_value("accept up to", end);
+}
+
+static void report_refusal(const accept_refusal *r)
+{
+    report_value("stopped at", r->page_address);
+    if (r->levels_tried == 0)
+        console_write_string("\n  no page size fits there");
+    if (r->levels_tried & (1u << 2))
+        report_value("status for 1 GiB", r->level_status[2]);
+    if (r->levels_tried & (1u << 1))
+        report_value("status for 2 MiB", r->level_status[1]);
+    if (r->levels_tried & (1u << 0))
+        report_value("status for 4 KiB", r->level_status[0]);
+}
+
+// Only for a table of the known version; in another one these fields may mean something else.
+static void report_table(u64 address, const accept_bitmap_table *t)
+{
+    report_value("table at", address);
+    report_value("unit size", t->unit_bytes);
+    report_value("first unit at", t->first_unit_addr);
+    report_value("bitmap bytes", t->bitmap_bytes);
+}
+
 bool tdx_guest_detected()
 {
     u32 eax, sig[3];
@@ -133,48 +183,50 @@
     tdx_port_call(port, 2, 1, value, &ignored);
 }
 
-static bool tdx_accept_one(u64 address, u64 level)
+// Returns the module's status; 0 means that the page is accepted.
+static u64 tdx_accept_one(u64 address, u64 level)
 {
     tdcall_args a = {};
     // An aligned address has its low bits free for the level: 0 is 4 KiB, 1 is 2 MiB, 2 is 1 GiB.
     a.rcx = address | level;
-    return tdx_module_call(TDG_MEM_PAGE_ACCEPT, &a) == 0;
+    return tdx_module_call(TDG_MEM_PAGE_ACCEPT, &a);
 }
 
 // Takes the largest page that alignment and remaining length allow, and tries smaller ones if the
 // module refuses it. From 2 MiB - 4 KiB to 4 MiB it accepts one 4 KiB page, then one 2 MiB page.
-// False may come after part of the range has been accepted.
+// False may come after part of the range has been accepted; *refusal then tells where and why.
+static bool tdx_accept_pages(u64 start, u64 end, accept_refusal *refusal)
+{
+    while (start < end) {
+        // Cleared for each page, so that no status of an earlier one is reported.
+        *refusal = {};
+        refusal->page_address = start;
+        u64 accepted = 0;
+        for (int level = TDX_ACCEPT_LEVELS - 1; level >= 0 && accepted == 0; level--) {
+            u64 bytes = TDX_LEVEL_BYTES[level];
+            if (!is_aligned(start, bytes) || end - start < bytes)
+                continue;
+            u64 status = tdx_accept_one(start, (u64)level);
+            if (status == 0) {
+                accepted = bytes;
+            } else {
+                refusal->levels_tried |= 1u << level;
+                refusal->level_status[level] = status;
+            }
+        }
+        // Either the module refused every size that fits, or none fits because start is not
+        // page-aligned or less than a page is left.
+        if (accepted == 0)
+            return false;
+        start += accepted;
+    }
+    return true;
+}
+
 bool tdx_accept_range(u64 start, u64 end)
 {
-    while (start < end) {
-        u64 remaining = end - start;
-        if (is_aligned(start, PAGE_SIZE_1G) && remaining >= PAGE_SIZE_1G) {
-            if (tdx_accept_one(start, 2))
-                start += PAGE_SIZE_1G;
-            else if (tdx_accept_one(start, 1))
-                start += PAGE_SIZE_2M;
-            else if (tdx_accept_one(start, 0))
-                start += PAGE_SIZE_4K;
-            else
-                return false;
-        } else if (is_aligned(start, PAGE_SIZE_2M) && remaining >= PAGE_SIZE_2M) {
-            if (tdx_accept_one(start, 1))
-                start += PAGE_SIZE_2M;
-            else if (tdx_accept_one(start, 0))
-                start += PAGE_SIZE_4K;
-            else
-                return false;
-        } else if (is_aligned(start, PAGE_SIZE_4K) && remaining >= PAGE_SIZE_4K) {
-            if (!tdx_accept_one(start, 0))
-                return false;
-            start += PAGE_SIZE_4K;
-        } else {
-            // Reached when start is not page-aligned or less than a page is left; no page size
-            // fits.
-            return false;
-        }
-    }
-    return true;
+    accept_refusal ignored = {};
+    return tdx_accept_pages(start, end, &ignored);
 }
 
 // Returns only once the range is accepted. Failure or an unknown platform is fatal, so
@@ -186,14 +238,19 @@
         accept_platform.platform_known = 1;
     }
     if (accept_platform.is_tdx) {
-        if (!tdx_accept_range(start, end))
+        accept_refusal refusal = {};
+        if (!tdx_accept_pages(start, end, &refusal)) {
+            report_range(start, end);
+            report_refusal(&refusal);
             fatal_with_format("TDX: Failed to accept memory\n");
+        }
         return;
     }
     if (snp_guest_detect_cached()) {
         snp_accept_range(start, end);
         return;
     }
+    report_range(start, end);
     fatal_error("Cannot accept memory: unknown platform\n");
 }
 
@@ -214,18 +271,25 @@
     if (table == 0)
         return false;
     const accept_bitmap_table *t = (const accept_bitmap_table *)arch_phys_ptr(table);
-    if (t->table_version != ACCEPT_BITMAP_TABLE_VERSION)
+    if (t->table_version != ACCEPT_BITMAP_TABLE_VERSION) {
+        report_value("table at", table);
+        report_value("table version", t->table_version);
         fatal_error("Unknown version of unaccepted memory table\n");
+    }
     // Units are accepted whole and in pages; a size of 0 would also divide
     // by zero below.
-    if (t->unit_bytes == 0 || !is_aligned(t->unit_bytes, PAGE_SIZE_4K))
+    if (t->unit_bytes == 0 || !is_aligned(t->unit_bytes, PAGE_SIZE_4K)) {
+        report_table(table, t);
         fatal_error("Unaccepted memory table with a unit size that is not a multiple of 4 KiB\n");
+    }
     // The unit computations of accept_range must not wrap.
     u64 span, top;
     // Each bitmap byte covers eight units: with 2 MiB units, one byte spans 16 MiB.
     if (__builtin_mul_overflow(t->bitmap_bytes, 8 * (u64)t->unit_bytes, &span) ||
-        __builtin_add_overflow(t->first_unit_addr, span, &top))
+        __builtin_add_overflow(t->first_unit_addr, span, &top)) {
+        report_table(table, t);
         fatal_error("Unaccepted memory table whose bitmap spans more than 64-bit addresses\n");
+    }
     // Stored after all the checks, because accept_range divides and multiplies by the table's
     // fields without testing them again.
     accept_bitmap_table_pointer = table;
